The check box and radio images in the Options tree are rendered once, at the pixel ratio the tree has at that moment. If the window is then shown on, or moved to, a screen with another scale, those fixed pictures are stretched or shrunk, and the marks look blurred until the palette or style changes. The state images should be sharp at whatever scale they are painted, without waiting for such a change. Selected rows must keep the untinted mark and disabled rows the style's disabled look. Pixmaps requested larger than the image's normal size should also come out sharp at that size.

The problem sits in `indicator_image`. It reads `tree.devicePixelRatioF()` once, creates a `QPixmap` of `side` times that ratio, draws the style's indicator into it and puts the finished pixmap into a `QIcon`. From then on the icon owns a fixed number of pixels, and nothing in it remembers how they were drawn.

The only event-driven redraw is in `changeEvent`, which calls `choose_images` for `PaletteChange` and `StyleChange`. A change of screen scale is neither of those. The timing of the first rendering makes this worse: the images are probably first chosen while the tree is being constructed, before it has a window on any particular screen, so even the first ratio is partly a guess.

Take an indicator of 14 by 14 pixels, so that `image_side` gives 16. With a ratio of 1 when the images are rendered, the pixmap is 16 by 16 pixels. If the tree is then shown on a screen with ratio 2, the icon area covers 32 by 32 device pixels, and the 16 by 16 picture has to be enlarged to fill it. In the opposite direction, a 32 by 32 picture is squeezed into 16 by 16. Both cases blur the thin outline of a check box, and the outline and mark are all there is in these images.

One remedy is to react to the scale change in `changeEvent` and call `choose_images` again. I decide against it. The dedicated event for a device pixel ratio change exists only in newer Qt 6 releases, and I would be tying the file to one of them. It would also treat the symptom: the icon would still hold pixels for one ratio, and anything that paints it to a device with another ratio would get the wrong ones.

Another remedy is to add several pixmaps to each icon, for ratios such as 1, 1.5 and 2. That needs a list of ratios which is always incomplete, and it draws pictures that most machines never use. A fractional scale between two entries would still be resampled.

Qt already has the right abstraction, which is `QIconEngine`. An icon backed by an engine asks it to paint when the picture is needed, and at that moment the target device is known. I therefore move the drawing into `IndicatorEngine`, a class local to this file, and leave `indicator_image` as the function that wraps it in a `QIcon`. Its signature does not change, so whatever calls it keeps working, and the type that the tree hands out is still `QIcon`.

The engine's `paint` takes the ratio from `painter->device()`, multiplies the target rectangle by it and calls its own `pixmap` with that size in device pixels. In the example above, a 16 by 16 rectangle on a ratio 2 screen becomes a request for 32 by 32. `pixmap` divides 32 by `m_side`, sets a pixel ratio of 2 on the new image, and the style draws a 14 by 14 indicator at twice the density. At ratio 1 the request is 16 by 16 and the image has the size it has today. At ratio 1.5 it is 24 by 24, with no intermediate picture.

I render through a pixmap instead of calling `drawPrimitive` directly on the view's painter. The style then sees the same situation as now: an image with a device pixel ratio and an indicator centred in it. It also gives the disabled look a picture to work on, and one path serves both `paint` and `pixmap`. The cost is one small indicator drawing per painted row, which is about what a view with real check boxes pays, so I keep no store of finished pictures.

Small requests need care. `QPainter` treats a device ratio below 1 as 1, so setting a ratio of 0.5 on an 8 by 8 image would cut the indicator off instead of reducing it. I therefore clamp the ratio at 1. A request for 8 by 8 draws the ordinary 16 by 16 image and scales it down smoothly, and an empty request ends in a null pixmap. A larger request behaves differently from today: an icon holding a fixed pixmap does not enlarge it when asked for a pixmap, whereas the engine draws the indicator at the larger size. That follows from the engine receiving device pixels only, and it is a benefit to anyone who wants a big sharp copy.

The modes have to survive the move. At present the same pixmap is registered for `QIcon::Normal` and `QIcon::Selected`, so that a selected row does not tint the mark, while the disabled picture is generated by Qt through the style. The engine ignores the mode except for `QIcon::Disabled`, where it passes the image to the style's `generatedIconPixmap`. Selected rows therefore keep the plain mark, and disabled ones still get the style's treatment.

Drawing later raises a lifetime question that a finished pixmap does not have. `QIcon` is copied freely, and a copy may outlive the tree. The engine therefore holds the tree in a `QPointer`, and when the tree is gone it returns a transparent image instead of touching a dead widget. The palette is stored by value, so an icon keeps the colours it was made with. The style is taken from the tree at drawing time, because a style pointer of our own could be left dangling.

The palette and style triggers in `changeEvent` stay as they are, because new colours and new indicator metrics still require new engines. A scale change needs no branch there: Qt repaints the window, and each paint picks up the current ratio. I say so in a comment at that place, since the missing case would otherwise look like an oversight. The comment on `image_side` also gains its unit, because the side is now divided into device pixel sizes.

Two more overrides keep the icon's other queries sensible. `actualSize` returns the largest square that fits the request, so an image asked for in a wide rectangle is neither stretched nor off centre. `availableSizes` reports the normal side, so code that asks an icon for its size and then for that pixmap still gets a usable answer. For a tree at ratio 1 this is the same size as that of the stored pixmap.

A test can pin this down without a second screen. For a state image, `pixmap` with a size of `iconSize()` and ratio 2 should have twice the side in pixels, and it should differ from an enlarged copy of the ratio 1 picture. The normal and selected pixmaps should be equal, and the disabled one should differ under a style that greys icons. A copied icon should still be safe to ask for a pixmap after its tree is deleted. The existing behaviour of toggling and of `state` rests on the stored image number, not on the pixels, so the options page should be unaffected.

@@ -1,10 +1,12 @@
 #include "ui/option_tree.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -45,36 +47,93 @@
           style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, &tree)};
 }
 
-// The side of every image: one pixel wider on every side than the larger indicator.
+// The side of every image in device-independent pixels: one pixel wider on every side
+// than the larger indicator.
 int image_side(const QWidget& tree) {
   const QSize check = indicator_size(tree, QStyle::PE_IndicatorCheckBox);
   const QSize radio = indicator_size(tree, QStyle::PE_IndicatorRadioButton);
   return std::max({check.width(), check.height(), radio.width(), radio.height()}) + 2;
 }
 
-// One state image: the style's indicator centred in the image, on a transparent ground.
-QIcon indicator_image(const QWidget& tree, QStyle::PrimitiveElement element, bool on, const QPalette& colours) {
-  const QStyle* style = tree.style();
-  const int side = image_side(tree);
-  const QSize part = indicator_size(tree, element);
-  const qreal ratio = tree.devicePixelRatioF();
-  QPixmap image(QSize(side, side) * ratio);
+// One state image: the style's indicator centred in a square, on a transparent ground. It
+// is drawn each time it is wanted, at the pixel ratio of the device it goes to, so it is
+// sharp on every screen the window is moved to.
+class IndicatorEngine : public QIconEngine {
+ public:
+  IndicatorEngine(const QWidget& tree, QStyle::PrimitiveElement element, bool on, const QPalette& colours)
+      : m_tree(&tree),
+        m_element(element),
+        m_on(on),
+        m_colours(colours),
+        m_side(image_side(tree)),
+        m_part(indicator_size(tree, element)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override { return new IndicatorEngine(*this); }
+
+ private:
+  void draw(QPixmap& image, QIcon::Mode mode) const;
+
+  // A copy of the icon may outlive the tree; it is blank from then on.
+  QPointer<const QWidget> m_tree;
+  QStyle::PrimitiveElement m_element;
+  bool m_on;
+  QPalette m_colours;
+  // Both in device-independent pixels.
+  int m_side;
+  QSize m_part;
+};
+
+void IndicatorEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  const QRect target =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+  painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+// The size is in device pixels: a larger one means a denser drawing of the same indicator.
+QPixmap IndicatorEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const QSize wanted = actualSize(size, mode, state);
+  // A painter knows no ratio below 1, so a smaller image is scaled down from the normal one.
+  const qreal ratio = std::max<qreal>(1.0, static_cast<qreal>(wanted.width()) / m_side);
+  QPixmap image(QSize(m_side, m_side) * ratio);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
+  if (!m_tree.isNull()) draw(image, mode);
+  if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The largest square that fits.
+QSize IndicatorEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::min(size.width(), size.height());
+  return {side, side};
+}
+
+QList<QSize> IndicatorEngine::availableSizes(QIcon::Mode, QIcon::State) { return {QSize(m_side, m_side)}; }
+
+// Draws the indicator into the image at the image's own pixel ratio. The tree must exist.
+void IndicatorEngine::draw(QPixmap& image, QIcon::Mode mode) const {
+  const QStyle* style = m_tree->style();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QStyleOptionButton option;
-  option.initFrom(&tree);
-  option.rect = QRect(QPoint((side - part.width()) / 2, (side - part.height()) / 2), part);
-  option.palette = colours;
-  option.state = QStyle::State_Enabled | QStyle::State_Active | (on ? QStyle::State_On : QStyle::State_Off);
-  style->drawPrimitive(element, &option, &painter, &tree);
+  option.initFrom(m_tree);
+  option.rect = QRect(QPoint((m_side - m_part.width()) / 2, (m_side - m_part.height()) / 2), m_part);
+  option.palette = m_colours;
+  option.state = QStyle::State_Enabled | QStyle::State_Active | (m_on ? QStyle::State_On : QStyle::State_Off);
+  style->drawPrimitive(m_element, &option, &painter, m_tree);
   painter.end();
-  // The same picture when the item is selected: the mark must not be tinted away.
-  QIcon icon;
-  icon.addPixmap(image, QIcon::Normal);
-  icon.addPixmap(image, QIcon::Selected);
-  return icon;
+  // The same picture when the item is selected: the mark must not be tinted away. Only the
+  // disabled look is left to the style.
+  if (mode == QIcon::Disabled) image = style->generatedIconPixmap(mode, image, &option);
+}
+
+QIcon indicator_image(const QWidget& tree, QStyle::PrimitiveElement element, bool on, const QPalette& colours) {
+  return QIcon(new IndicatorEngine(tree, element, on, colours));
 }
 
 }  // namespace
@@ -266,6 +325,8 @@
 
 void OptionTree::changeEvent(QEvent* event) {
   QTreeWidget::changeEvent(event);
+  // A new screen scale needs nothing here: the state images are drawn at the scale of the
+  // device they are painted on.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) choose_images();
 }
 
